A font that has no glyph for a character draws its missing-glyph shape instead, so Japanese text in a Latin-only font becomes unreadable. Such a character should be taken from the Japanese gothic face when that face has it, on the baseline of the requested font and with the gothic glyph's own advance. Characters that the requested font has must look as they do today.

render sizes the face it is given, looks the character up with FT_Get_Char_Index and passes the result straight to FT_Load_Glyph. FT_Get_Char_Index returns 0 when the face has no glyph for the code point, and glyph 0 is the font's missing-glyph shape, often an empty box. Nothing checks for that 0, so the box is loaded as if it were the character. resolveFace already falls back to the Japanese gothic for an unknown face name, but that does not help when the name belongs to an installed font that merely lacks kana and kanji. GDI covers this case with font linking, and this rasteriser is meant to place text as GDI does.

I want the substitution inside render, directly after the index lookup. The other obvious way is to choose the gothic face earlier and pass it to render, but render takes ascent from the face it receives, so the substitute would sit on the gothic baseline and mixed text would jump up and down. Inside render, ascent is already computed from the requested face. I then call sizeFace on the substitute only for its size and rotation, and ignore the ascent it returns. If the requested face gives 18 and the gothic would give 17, the glyph is still placed from 18. The cost is that a substitute may reach slightly past the cell where the two fonts divide it differently, which I accept for a common baseline.

Take a Latin-only face and "あ", code 0x3042. Today index is 0 and the missing-glyph shape is loaded. With the fallback, fallbackFace(0x3042) returns the gothic face, index becomes its nonzero glyph index, and the real character is loaded. For "A" in the same face, index is nonzero from the start, so the new branch is skipped and the same glyph is loaded as before.

If the gothic face lacks the character too, or cannot be opened, fallbackFace returns null, index stays 0 and the missing-glyph shape appears as it does now. This also covers a request that is already for the gothic face. Codes 0 and 0xFFFD return before the lookup, so they stay blank. The fallback name is fixed, so the substitute depends only on the code point, and the glyph cache should need no further key field. The advance of a substituted character changes along with its shape. Text layout probably wants exactly that, because the width then matches what is drawn.

A test needs an installed font without kana, and should be skipped when there is none, because an unknown name already resolves to the gothic and would prove nothing. It should check that "あ" in that font has the same advance as in ＭＳ ゴシック at the same height and weight, and that its ink has the same shape, shifted vertically by the difference between the two ascent values.

@@ -22,6 +22,11 @@
 // share that cached glyph. One mutex per rasteriser is held through each public call, because a
 // face carries its current size and transform from one use to the next.
 constexpr size_t kMaxCachedGlyphs = 8192;
+
+// The face (UTF-8 name) that supplies the characters a requested font has no glyph for, in the
+// manner of GDI's font linking. Without it, kana and kanji in a Latin-only font come out as the
+// font's missing-glyph shape.
+constexpr char kFallbackFace[] = "ＭＳ ゴシック";
 
 // The first code point of a UTF-8 string, or 0.
 uint32_t firstCodePoint(const std::string& s) {
@@ -183,10 +188,29 @@
     return &g;
   }
 
+  // The face that stands in when the requested one has no glyph for `code`, or null when the
+  // fallback cannot be opened or lacks the character too. The choice depends on `code` alone, so
+  // the glyph can be cached under the requested file.
+  FT_Face fallbackFace(uint32_t code) {
+    FT_Face face = openFace(resolveFace(sjis(kFallbackFace)));
+    if (!face || FT_Get_Char_Index(face, code) == 0) return nullptr;
+    return face;
+  }
+
   void render(FT_Face face, const FontRequest& request, uint32_t code, Glyph& g) {
     int32_t ascent = sizeFace(face, request);
     if (code == 0 || code == 0xFFFD) return;
     FT_UInt index = FT_Get_Char_Index(face, code);
+    if (index == 0) {
+      // Without a substitute the index stays 0, which loads the font's missing-glyph shape.
+      if (FT_Face substitute = fallbackFace(code)) {
+        face = substitute;
+        // Only the size and transform are wanted here. `ascent` stays that of the requested face,
+        // so the substitute shares a baseline with the characters around it.
+        sizeFace(face, request);
+        index = FT_Get_Char_Index(face, code);
+      }
+    }
     // Embedded bitmaps are skipped so that scalable fonts deliver an outline, which the
     // emboldening needs.
     if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP) != 0) return;
